Opening and closing a wave device misbehave in a few situations. A reset from inside the open notification can hang. A slot queued while a close is under way is accepted, yet the owner never gets it back. Closing from the device's own notification, or failing to start its thread, throws instead of returning an error.

Once a close has begun, prepare, queue, start, stop, reset and a second close should return WAVE_ERR_FAILED, while unprepare keeps working. A close from the device's own notification and an open that cannot start its thread should return it too. A reset from the open notification must return.

The four faults sit at the two ends of a device's life, and three of them have a common root. The code that opens and closes a device assumes that the owner does nothing interesting from inside a notification at those moments. The callback type invites exactly that, because it receives the device handle and the header, and the rest of the file releases the mutex around callbacks so that the owner can call back in.

The hang comes from who writes threadId. Open constructs the std::thread first and only afterwards takes the mutex and stores d->thread.get_id(). Meanwhile NotificationThread has already started, and its first action is to call the owner with WIM_OPEN or WOM_OPEN. If the new thread gets there first, the owner's function runs while threadId is still a default-constructed id, which equals the id of no running thread.

WaveCoreWaitDelivered relies on that field to recognise the device's own thread and return without waiting. Suppose the owner queues one slot in the open notification and then resets the device. The slot completes, so doneSequence is 1 while nothing has been delivered. With threadId unset the comparison fails, and the function waits for one delivery that only the current thread could make. A later store by Open does not help, because the comparison has already been made.

The cure is to let the thread write its own id before it calls anybody. NotificationThread takes the mutex, stores std::this_thread::get_id(), releases the mutex and only then sends the open notification. In the same example the comparison now succeeds, the reset returns at once, and the completion is delivered after the owner's function returns. Holding the mutex inside Open from before the thread is constructed until the id is stored would also be enough, since a reset takes the mutex before the comparison, although the open callback currently runs before the thread takes the mutex at all.

Another thread may call in before the new thread has stored its id. That is harmless: a default id never matches a running thread, so such a caller is treated as a foreign thread, which it is.

The lost slot comes from the order of events in Close. It finds queueCount at 0, sets quit and wakes the thread. The thread delivers pending completions before it looks at quit, as the comment above NotificationThread says, so the owner may still receive a WIM_DATA or WOM_DONE at this stage. A common owner answers by queueing the next slot, and nothing in Refused takes quit into account.

Take a prepared slot whose completion is still pending when Close begins. Its flags are 0x03, that is WHDR_DONE and WHDR_PREPARED. Today the owner queues it again from the notification and gets WAVE_OK, and the flags become 0x12, WHDR_INQUEUE and WHDR_PREPARED. The thread then leaves its loop, the device is deleted, and no notification ever comes for that slot. With the new test the call returns WAVE_ERR_FAILED, the flags stay at 0x03, and the owner knows that it still has the slot.

I considered letting Close wait for pending deliveries and test queueCount afterwards. An owner that always queues again would then get WAVE_ERR_STILL_PLAYING from a close that succeeds today, and the engine discards the result of both close calls, so a device could be left open unnoticed. Refusing the late slot keeps the close successful and tells the party that can act on it. The public description of WAVE_ERR_FAILED already mentions a device that is gone, so the code fits.

I put the quit test in Refused rather than in Queue alone. Prepare, start, stop and reset go through the same function, and they have a related problem: the close notification is sent after d->ops->close(d), so a start or a stop made from it would reach a backend stream that is already closed. Testing quit first also means that the backend's refuse function is not consulted at that point. Unprepare does not use Refused, and that matters, because the engine unprepares headers it has got back and must be able to do so to the end.

Since quit is set under the mutex and only when queueCount is 0, and Queue tests it under the same mutex, the queue that Close found empty stays empty until the device is deleted. I want that stated in a comment at Queue, because it is the reason Close needs no second look at the queue after the join.

Closing from the device's own notification is at present only warned against in a comment. In practice quit is set, then the thread tries to join itself, and std::thread::join reports that with an exception that leaves the owner's callback and ends the program. Finishing the close later on the device's thread would be the other choice, but the public description promises that the close notification comes from inside the close call. So I return WAVE_ERR_FAILED before quit is set, which leaves the device fully usable for a proper close from another thread.

The queueCount test stays first in Close, so a call from a notification with slots queued still gets WAVE_ERR_STILL_PLAYING as it does now. A close made while another is under way, for instance from the close notification itself, would reach a second join, so it is refused in the same place through quit. Both Close and WaveCoreWaitDelivered need the same question answered about the current thread, so a small function for it keeps them in step now that the answer is reliable from the first callback on.

The last case is in Open. The std::thread constructor throws std::system_error when the system cannot start a thread, and at that point the backend stream is already open. The exception passes through Open, the device is never deleted and the stream is never closed. I catch that one type, close the stream, delete the device and return WAVE_ERR_FAILED, with *out still null. No notification is sent, which is right for a device that the owner never had. The engine already compares the results of its open calls with WAVE_OK, so it needs no change for this.

A test with the scripted backend can pin most of this down. One case resets a device with one queued slot from inside WIM_OPEN and expects the call to return and WIM_DATA to follow. Another queues and starts from WIM_CLOSE and expects WAVE_ERR_FAILED both times, with the header's flags unchanged, while unprepare succeeds there. A third closes an idle device from its own notification, expects WAVE_ERR_FAILED, and then closes it normally with WAVE_OK. The thread that cannot start is hard to provoke in a test, so I would check that path by reading it.

@@ -1,6 +1,7 @@
 // Device core: numbering over the backends, slot bookkeeping and the notification thread.
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 #include "platform/audio/wave_device_internal.h"
 
@@ -94,7 +95,19 @@
            f->avgBytesPerSec == f->samplesPerSec * 4u;
 }
 
-bool Refused(WaveDevice* d, WaveOperation op) { return d->ops->refuse && d->ops->refuse(d, op); }
+// True inside the notifications that the device's own thread makes, from the open notification on.
+// The close notification is not one of them, as it comes on the thread that closes. Device mutex
+// held.
+bool OnDeviceThread(const WaveDevice* d) { return std::this_thread::get_id() == d->threadId; }
+
+// Once a close has begun, everything is refused without asking the backend. A slot taken then would
+// never be notified, and by the time of the close notification the backend's stream is gone, so it
+// must not be started or stopped either. Unprepare does not come through here and keeps working.
+// Device mutex held.
+bool Refused(WaveDevice* d, WaveOperation op) {
+    if (d->quit) return true;
+    return d->ops->refuse && d->ops->refuse(d, op);
+}
 
 // Looks by address in the ring and not at the header's flags, which the owner may change. A
 // completed slot is no longer found, even while its notification is still waiting. Device mutex
@@ -129,10 +142,16 @@
 
 // Each round delivers completions, then looks at quit, then reports a loss, then lets the backend
 // work, and only then sleeps. As Deliver comes before the quit test, slots completed before a
-// close are still notified.
+// close are still notified. The owner cannot queue from those last notifications, see Refused.
 void NotificationThread(WaveDevice* d) {
+    std::unique_lock<std::mutex> lock(d->mutex);
+    // Written by the thread itself and before the first callback. If Open wrote it, the owner could
+    // reset from the open notification while it is still unset, and WaveCoreWaitDelivered would
+    // then wait on this thread for a delivery that only this thread can make.
+    d->threadId = std::this_thread::get_id();
+    lock.unlock();
     d->callback(d, d->capture ? WIM_OPEN : WOM_OPEN, d->userData, nullptr);
-    std::unique_lock<std::mutex> lock(d->mutex);
+    lock.lock();
     // Only a backend that can lose its devices is asked about them.
     const bool watch = d->ops->alive != nullptr;
     int64_t nextAlive = watch ? WaveNowNs() + ALIVE_PERIOD_NS : INT64_MAX;
@@ -224,10 +243,14 @@
     }
     // From here on the queue and flags are shared and need the mutex. The open notification may
     // reach the owner before *out is written; the callback gets the handle as its argument.
-    d->thread = std::thread(NotificationThread, d);
-    {
-        std::lock_guard<std::mutex> guard(d->mutex);
-        d->threadId = d->thread.get_id();
+    try {
+        d->thread = std::thread(NotificationThread, d);
+    } catch (const std::system_error&) {
+        // The system has no thread to give. The stream is already open and has to be closed before
+        // the device goes. The owner never had this device, so it gets no notification.
+        d->ops->close(d);
+        delete d;
+        return WAVE_ERR_FAILED;
     }
     *out = d;
     return WAVE_OK;
@@ -262,6 +285,8 @@
     if (!d) return WAVE_ERR_INVALID_HANDLE;
     if (!header) return WAVE_ERR_INVALID_PARAM;
     std::lock_guard<std::mutex> guard(d->mutex);
+    // This also keeps the queue empty from the moment Close has found it so, which is why Close
+    // does not look at it again after the join.
     if (Refused(d, WAVE_OP_QUEUE)) return WAVE_ERR_FAILED;
     if (!(header->flags.load() & WHDR_PREPARED)) return WAVE_ERR_UNPREPARED;
     if (WaveEntry* held = FindHeld(d, header)) {
@@ -314,12 +339,16 @@
 
 // The thread is joined before the backend closes, so service cannot run on a stream being torn
 // down. The close notification therefore comes on the caller's thread, while the device still
-// exists. Not to be called from the device's own callback, as a thread cannot join itself.
+// exists. A call from the device's own thread is refused, as a thread cannot join itself, and so is
+// a second call while a close is under way, for example from the close notification.
 int Close(WaveDevice* d) {
     if (!d) return WAVE_ERR_INVALID_HANDLE;
     {
         std::lock_guard<std::mutex> guard(d->mutex);
         if (d->queueCount) return WAVE_ERR_STILL_PLAYING;
+        // Comes before quit is set, so a device that refused its own thread stays usable and can
+        // still be closed from another one.
+        if (d->quit || OnDeviceThread(d)) return WAVE_ERR_FAILED;
         d->quit = 1;
         d->wake.notify_one();
     }
@@ -408,7 +437,8 @@
 }
 
 void WaveCoreWaitDelivered(WaveDevice* d, std::unique_lock<std::mutex>& lock) {
-    if (std::this_thread::get_id() == d->threadId) return;
+    // The deliveries are this thread's own work and follow once the current callback returns.
+    if (OnDeviceThread(d)) return;
     // Fixed at entry, so completions that arrive during the wait do not prolong it. With 7
     // completed and 5 delivered it waits for two more.
     const uint64_t target = d->doneSequence;
